The partly read recordset tests reach unread rows through moves, searches and idle reading, but they leave out most of what a grid asks of a recordset. Nothing checks what knownRecordCount answers while rows are unread, that valueAt and visibleRowCount reach past the rows read without moving the current row, that readMoreRows announces the rows it brings, or that readingEnded is emitted when idle reading finishes or fails. A regression there would give a grid wrong rows or a wrong total. Please cover these cases on both backends, with the existing checks kept.

The tests here open a recordset whose first rows are read and whose statement stays open, and then make it read on. RecordCount has its own case in the table of moves, the count test compares RecordCount with a full walk, and the idle test follows rowsAppended from the rows read at the open up to kPartRows. What I miss is the part of the interface that exists for models and grids: knownRecordCount, valueAt, visibleRowCount, readMoreRows and readingEnded. None of the checks in these places calls them or listens to that signal.

That part deserves its own checks because its contract differs from the one of RecordCount. The recordset header says that knownRecordCount never reads the statement's rest: it gives the count when every row is read or when SQLite can count the open statement, and -1 when only reading would tell, as on PostgreSQL. The present check on RecordCount would still pass if knownRecordCount silently read everything, and a grid would then pay for a full read just to show a total.

The count test is the right home for this, because it already has statements of several forms and the expected count of each. I ask for knownRecordCount before RecordCount, since on PostgreSQL RecordCount reads the rest and the -1 answer would be gone afterwards. Right after the question I check that readRowCount still equals atOpen and that hasUnreadRows is still true, on both backends. After the walk every row is read, so knownRecordCount has to equal c.count whatever the backend.

Take a statement with c.count equal to kPartRows. Under the present lines the first question is RecordCount, which gives kPartRows on both backends, and a knownRecordCount that answered 0 on PostgreSQL would go unnoticed. Under the new lines the first question gives kPartRows on SQLite and -1 on PostgreSQL, with the same number of rows read as at the open. Any other answer fails the check inside the trace of that case.

valueAt and visibleRowCount fit the table of moves, because each row of that table already states the position, the code, the count and whether SQLite still has unread rows. Visible rows count from 0, so valueAt(6999, 1) has to give K7000 from the second column, while the current row stays at position 1 with K1. valueAt is documented to read up to the row it needs, so I mark it as not reading the rest on SQLite. visibleRowCount is documented to read the rest first, so it keeps the default. I leave moveToVisibleRow out, because its declaration does not say what it does past the rows read, and I do not want to pin down a guess.

readMoreRows needs a test of its own, because what matters is each step and not only the final state. Before each call I clear the rowsAppended spy, and afterwards I compare the signal with the row counts around the call. If 100 rows are read before a call and 300 after it, the first announced row has to be 100 and the last one 299. A model inserts exactly the range it is told, so a range off by one would probably show up as a missing or doubled line in a grid.

Two details of that loop need care. The recordset may notice the end of the statement only on a call that brings no row, so a call that leaves readRowCount unchanged is not an error in itself. I leave the loop in that case, and the assertion after it requires that no rows are unread, so a readMoreRows that makes no progress fails the test instead of hanging it. I also compare the first and the last signal of a call rather than demand exactly one signal, since the header does not promise how many there are.

The same test moves to the fourth row first and checks that AbsolutePosition is still 4 at the end. It then walks all rows with walkPart, so that rows brought by readMoreRows are known to have the right content and not only the right number.

readingEnded is documented to come when the last row was read or when the reading failed, so both outcomes need a check. In the idle test I count one signal once the loop is over, and knownRecordCount then has to be kPartRows on both backends. In the failure test the row with code K9000 breaks the idle reading. There I expect the signal once as well, next to the existing checks that fewer than 9000 rows were read and that RecordCount throws. Without the signal, a view waiting for the total would wait forever after a failure.

I considered testing through RecordsetModel instead, since it is what a grid really uses. A failure there would not tell whether the model or the recordset is wrong, and the promises in question belong to the recordset. All existing checks keep their place and their values.

@@ -126,6 +126,11 @@
        kPartRows - 1, QString("K%1").arg(kPartRows - 1), kPartRows},
       {"Find", [](Recordset& rs) { rs.Find("CODICE = 'K9000'"); }, 9000, "K9000", kPartRows},
       {"RecordCount", [](Recordset&) {}, 1, "K1", kPartRows, false},
+      {"valueAt, the current row kept",
+       [](Recordset& rs) { EXPECT_EQ(rs.valueAt(6999, 1).toString(), "K7000"); }, 1, "K1",
+       kPartRows, false},
+      {"visibleRowCount, the current row kept",
+       [](Recordset& rs) { EXPECT_EQ(rs.visibleRowCount(), kPartRows); }, 1, "K1", kPartRows},
       {"Filter", [](Recordset& rs) { rs.setFilter("QTA = 7"); }, 1, "K7", kPartRows / 10},
       {"Sort, the current row kept", [](Recordset& rs) { rs.setSort("ID DESC"); }, kPartRows, "K1",
        kPartRows},
@@ -185,6 +190,11 @@
     rs->Open(c.sql, conn, adOpenKeyset, adLockOptimistic, c.params);
     ASSERT_TRUE(rs->hasUnreadRows());
     const int atOpen = rs->readRowCount();
+    // Asked first, as RecordCount may read the rest: the count when it can be told without
+    // reading, else -1, and no row is read for the answer on either backend.
+    EXPECT_EQ(rs->knownRecordCount(), sqlite ? c.count : -1L);
+    EXPECT_EQ(rs->readRowCount(), atOpen);
+    EXPECT_TRUE(rs->hasUnreadRows());
     EXPECT_EQ(rs->RecordCount(), c.count);
     EXPECT_EQ(rs->hasUnreadRows(), sqlite);
     if (sqlite) {
@@ -193,6 +203,7 @@
     int walked = 0;
     for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) ++walked;
     EXPECT_EQ(walked, c.count);
+    EXPECT_EQ(rs->knownRecordCount(), c.count);
     EXPECT_EQ(rs->RecordCount(), c.count);
   }
 }
@@ -375,10 +386,40 @@
   EXPECT_EQ(otherCount("QTA = 0"), kPartRows / 10 + 2);
 }
 
+// The rows a grid asks for: readMoreRows adds the rows that follow the ones read and tells
+// which came, with the current row kept, until the statement gives no more.
+TEST_P(RecordsetPartlyRead, ReadMoreRowsAddsTheNextRowsUntilTheLast) {
+  auto rs = openPart();
+  rs->Move(3);
+  QSignalSpy appended(rs.get(), &Recordset::rowsAppended);
+  QSignalSpy ended(rs.get(), &Recordset::readingEnded);
+  int next = rs->readRowCount();
+  while (rs->hasUnreadRows()) {
+    EXPECT_EQ(ended.count(), 0);
+    appended.clear();
+    rs->readMoreRows();
+    const int now = rs->readRowCount();
+    if (now == next) break;  // no row came: only the end may have been left to find
+    ASSERT_FALSE(appended.isEmpty());
+    EXPECT_EQ(appended.first().at(0).toInt(), next);
+    EXPECT_EQ(appended.last().at(1).toInt(), now - 1);
+    next = now;
+  }
+  ASSERT_FALSE(rs->hasUnreadRows());
+  EXPECT_EQ(next, kPartRows);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(rs->knownRecordCount(), kPartRows);
+  EXPECT_EQ(rs->AbsolutePosition(), 4);
+  const auto [rows, wrong] = walkPart(*rs);
+  EXPECT_EQ(rows, kPartRows);
+  EXPECT_EQ(wrong, QString());
+}
+
 TEST_P(RecordsetPartlyRead, TheRestIsReadWhileTheEventLoopIsIdle) {
   auto rs = openPart();
   const int atOpen = rs->readRowCount();
   QSignalSpy appended(rs.get(), &Recordset::rowsAppended);
+  QSignalSpy ended(rs.get(), &Recordset::readingEnded);
   // No bound of its own: how long the read takes depends on the machine's load, and the test
   // runner's timeout ends a read that never completes.
   while (rs->hasUnreadRows()) QCoreApplication::processEvents();
@@ -392,6 +433,9 @@
     next = chunk.at(1).toInt() + 1;
   }
   EXPECT_EQ(next, kPartRows);
+  // The end of the reading is told once, and the count is known without reading.
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(rs->knownRecordCount(), kPartRows);
   EXPECT_EQ(rs->AbsolutePosition(), 1);
 }
 
@@ -407,8 +451,10 @@
   EXPECT_THROW(moved->RecordCount(), DbError);
 
   auto idle = openPart(sql);
+  QSignalSpy ended(idle.get(), &Recordset::readingEnded);
   QDeadlineTimer bound(20000);
   while (idle->hasUnreadRows() && !bound.hasExpired()) QCoreApplication::processEvents();
+  EXPECT_EQ(ended.count(), 1);  // a failure ends the reading too
   EXPECT_LT(idle->readRowCount(), 9000);
   EXPECT_THROW(idle->RecordCount(), DbError);
 
